A check whose bar is given by area takes φ straight from that area, so the rounded areas printed in bar tables never give the commercial diameter. An area of 0.785 cm², meant as a φ 10 bar, is checked as φ 9.997, and 4.91 cm² is checked as slightly more than φ 25. Rules with limits at exactly those diameters can then go the wrong way. An area that matches a commercial bar to two decimals should be checked with that bar's diameter, also for d' from the cover. The steel area must stay as given, and other areas must keep the diameter they get today.

SizeBar accepts a bar in two forms, and they are treated very differently. A diameter has to equal an entry of kCommercialDiameters exactly, and its area then comes from BarArea. An area goes through GuardNumber and the test for a negative value, and after that DiameterOfArea turns it into a diameter with no reference to the commercial list at all. Whatever rounding the caller has in the area therefore ends up in φ.

That matters because people rarely type an area with full precision. They copy it from a bar table, where π·φ²/4 is printed to two or three decimals. For φ 10 the exact area is about 0.7854 cm², and the usual entries are 0.785 or 0.79. Neither of them gives 10 back: 0.785 gives about 9.9975 mm and 0.79 gives about 10.029 mm.

A deviation that small would be harmless if φ only entered smooth formulas, but the detailing rules have limits that sit exactly on commercial sizes. The minimum diameter is 10 mm, and the maximum is one eighth of the smallest side, which is 25 mm for a 20 cm side. A φ of 9.9975 is below the first limit, and the 25.003 mm that comes from 4.91 cm² is above the second. I have not confirmed whether the detailing code allows any tolerance there. It probably compares directly, and in that case a valid bar fails a rule only because of a rounded decimal.

The stirrups probably suffer in the same way. Their spacing is given in whole centimetres and is limited by 12·φ, so 9.9975 mm yields 11.997 cm where φ 10 yields 12 cm, and rounding down would then lose a whole centimetre. The stirrup diameter has to be at least φ/4, and an area of 12.57 cm² gives a φ slightly over 40 mm, which can push the choice past the 10 mm stirrup. These effects all have one cause, so I want to correct φ where it is derived and leave the individual rules alone.

The matching criterion should follow from the rounding itself. An area printed to two decimals differs from the exact one by at most half a unit of the second decimal, which is 0.005 cm². I compare the given area with BarArea of each commercial diameter and accept a match within that distance. An area with three or more decimals is closer still, so the same bound covers it.

The criterion cannot be ambiguous. The closest two commercial areas are those of φ 10 and φ 12.5, about 0.785 and 1.227 cm², which are more than 0.4 cm² apart. No area can be within 0.005 cm² of two bars, so a plain loop that returns the first match is enough, and I do not need to search for the nearest one.

I considered a tolerance on the diameter instead, for example accepting any φ within a few hundredths of a millimetre. That number would have no clear origin, because the same rounding of the area shifts φ by different amounts for small and large bars. The caller writes an area, so the tolerance belongs on the area. Loosening the comparisons in the rules would be worse still: a bar that really is under 10 mm could pass, and every rule that reads φ would need its own allowance.

The next question is whether a matched bar should also take the exact area from BarArea. I keep the area as given. The caller has stated how much steel there is, and As and the resistance should be computed from that statement. It also limits the effect of the change: with d' given directly, the section that the analysis receives is the same as before, and only the diameter handed on with it differs. Unconcluded already takes barMm and barArea as separate arguments, so nothing there has to change, but I add a comment saying that the two may differ by that rounding.

When d' comes from the cover it does move a little, because DlFor receives bar.diameterMm. With a cover of 2.5 cm and a 5 mm stirrup, c + φt + φ/2 gives about 3.49987 cm for 0.785 cm² today and 3.5 cm once φ is 10. That is the d' of the bar the caller meant, and SizeBar tests the room between the faces with the same value, so the size test and the check agree.

Two areas show the behaviour on each side of the bound. For 4.91 cm², the present lines return φ of about 25.003 mm with area 4.91. With the match, the distance to the exact 4.9087 cm² is about 0.0013, so φ becomes 25 and the area is still 4.91. For 0.78 cm², the distance to 0.7854 is about 0.0054, which is over the bound, so DiameterOfArea still supplies about 9.966 mm. That is right, since 0.78 is not φ 10 rounded to two decimals.

The remaining edge cases hold. An area of zero, which is also what SizeBar assumes when neither value is given, is far from every commercial area and falls through to DiameterOfArea. Values that are not finite, and negative ones, are refused before the comparison, in the same order and with the same Refusal contents. If both a diameter and an area are given, the diameter still wins and the area is not read.

For the structure, I split the two forms into BarOfDiameter and BarOfArea, each returning either a SizedBar or a Refusal. The area form now has a decision of its own, and with both branches inline SizeBar would be filling in one SizedBar along several paths. With the helpers, SizeBar picks the form, passes on a refusal, and goes on to the d' test, which is common to both. The lookup and its bound sit with the small helpers at the top, next to AtMostOne.

The overload of Check that takes As1 alone goes through SizeBar, so it gains the behaviour without any new code, but its comment should say which diameter results. Member columns call SizeBar as well, so they will treat a rounded area the same way. A caller will notice that barMm can now be a round commercial value where it used to be a close neighbour. Any existing expectation that compares barMm with DiameterOfArea for such an area still has to be checked.

Tests should pin the match for each commercial diameter with its area rounded to two decimals, expecting the exact diameter and the unchanged input area in the SizedBar. They should also pin 0.78 cm² and 1 cm² as areas that keep the diameter from DiameterOfArea, and zero as still accepted by the sizing. One check of a whole column with 0.785 cm² is worth having too, to confirm that the minimum diameter rule holds and that d' from a cover equals the one obtained by giving φ 10 directly.

@@ -4,7 +4,9 @@
  * range and the capacity along x, the outcomes for NRd,max and the steel limits, detailing,
  * stirrups and ties. CheckPrepared inserts the moment outcomes right after the force rule, from
  * direction x alone or from both directions. Conclude then reads the failures. SizeBar and Check
- * refuse a bad bar before any analysis runs.
+ * refuse a bad bar before any analysis runs. SizeBar takes a bar by its diameter or by its area;
+ * an area rounded as bar tables print it is read as the commercial bar it stands for, so that
+ * 0.785 cm² is checked as φ 10 and not as φ 9.997.
  */
 #include "nbr/code/check.h"
 
@@ -21,6 +23,20 @@
 
 // A missing utilisation counts as not holding.
 bool AtMostOne(const std::optional<double>& u) { return u && *u <= 1; }
+
+// Half a unit of the second decimal, in cm²: the most that an area printed to two decimals differs
+// from the exact π·φ²/4. The areas of two commercial bars are more than 0.4 cm² apart, so a given
+// area is this close to one of them at most.
+constexpr double kAreaRounding = 0.005;
+
+// The commercial diameter (mm) whose area is the given one (cm²) up to that rounding; none for an
+// area between the commercial bars.
+std::optional<double> CommercialDiameterOf(double area) {
+  for (const double diameterMm : kCommercialDiameters) {
+    if (std::fabs(area - BarArea(diameterMm)) <= kAreaRounding) return diameterMm;
+  }
+  return std::nullopt;
+}
 
 // MRd,yy of the check's section at its Nd.
 std::optional<double> MomentCapacityYY(const PreparedColumn& column) {
@@ -90,6 +106,8 @@
 CheckResult Unconcluded(const PreparedColumn& column, double barMm, double barArea) {
   CheckResult r;
   r.column = column;
+  // The area may be a rounded one of the bar of φ barMm: the steel is counted with the area as
+  // given, while d', the detailing and the stirrups read the diameter.
   r.column.section.barArea = barArea;
   r.column.section.dl = DlFor(column, barMm);
   r.barMm = barMm;
@@ -162,26 +180,38 @@
   return r;
 }
 
+namespace {
+
+// The bar of a given diameter, with its exact area.
+std::variant<SizedBar, Refusal> BarOfDiameter(double diameterMm) {
+  if (auto refusal = GuardNumber(Field::Phi, diameterMm)) return *refusal;
+  const auto& list = kCommercialDiameters;
+  // The diameter must match a commercial diameter exactly.
+  if (std::find(list.begin(), list.end(), diameterMm) == list.end()) {
+    return Refusal{RefusalReason::NoCommercialBar, Field::Phi, diameterMm, 0, {}};
+  }
+  return SizedBar{diameterMm, BarArea(diameterMm)};
+}
+
+// The bar of a given area, which need not be commercial. The area is kept as given even when it
+// stands for a commercial bar: only the diameter is taken from the list, because the detailing
+// limits lie exactly on commercial diameters (10 mm, or 25 mm for a side of 20 cm).
+std::variant<SizedBar, Refusal> BarOfArea(double As1) {
+  if (auto refusal = GuardNumber(Field::As1, As1)) return *refusal;
+  if (As1 < 0) return Refusal{RefusalReason::Negative, Field::As1, As1, 0, {}};
+  const std::optional<double> commercial = CommercialDiameterOf(As1);
+  return SizedBar{commercial ? *commercial : DiameterOfArea(As1), As1};
+}
+
+}  // namespace
+
 std::variant<SizedBar, Refusal> SizeBar(const PreparedColumn& column, const BarSize& bars) {
-  SizedBar bar;
   // When both a diameter and an area are given, the diameter wins; when neither is given, the area
   // is taken as 0.
-  if (bars.diameterMm) {
-    if (auto refusal = GuardNumber(Field::Phi, *bars.diameterMm)) return *refusal;
-    const auto& list = kCommercialDiameters;
-    // The diameter must match a commercial diameter exactly.
-    if (std::find(list.begin(), list.end(), *bars.diameterMm) == list.end()) {
-      return Refusal{RefusalReason::NoCommercialBar, Field::Phi, *bars.diameterMm, 0, {}};
-    }
-    bar.diameterMm = *bars.diameterMm;
-    bar.area = BarArea(bar.diameterMm);
-  } else {
-    const double As1 = bars.area.value_or(0);
-    if (auto refusal = GuardNumber(Field::As1, As1)) return *refusal;
-    if (As1 < 0) return Refusal{RefusalReason::Negative, Field::As1, As1, 0, {}};
-    bar.area = As1;
-    bar.diameterMm = DiameterOfArea(As1);
-  }
+  const std::variant<SizedBar, Refusal> sized =
+      bars.diameterMm ? BarOfDiameter(*bars.diameterMm) : BarOfArea(bars.area.value_or(0));
+  if (const auto* refusal = std::get_if<Refusal>(&sized)) return *refusal;
+  const SizedBar& bar = std::get<SizedBar>(sized);
   // With d' from the cover, the bar must still leave the two faces' bars apart.
   const double dl = DlFor(column, bar.diameterMm);
   // The two faces' bar axes must not meet: a smallest side of 20 cm refuses any d' of 10 cm or
@@ -207,7 +237,8 @@
 }
 
 std::variant<CheckResult, Refusal> Check(const ColumnInput& input, double As1) {
-  // Only the area is given, so SizeBar derives the diameter from it.
+  // Only the area is given, so SizeBar derives the diameter from it: the commercial one when the
+  // area is that bar's to two decimals, else the diameter of a circle of this area.
   return Check(input, BarSize{As1, std::nullopt});
 }
 
